When a PDF page shows text in a face that lacks a typographic character such as a curly quote, a dash, a bullet or a no-break space, the page gets the face's missing-glyph shape there, usually an empty box. Please show a plain equivalent that the face does have. Searching and copying must still give the real character, and characters the face has must look as they do now.

In the glyph loop of ShowText, each byte of the run goes through cp1252::ToCodePoint, and the result goes straight to FT_Get_Char_Index. That function returns 0 when the face has no glyph for the code point. The 0 is stored as the glyph index, so Cairo draws the face's missing-glyph shape. This matters most for the punctuation that Windows-1252 adds beyond ASCII, because small or old faces often cover the letters but not the curly quotes, dashes or bullet.

Take byte 0x93, which is U+201C, in a face that has the straight quote but not the curly one. At present glyphs[i] gets index 0 and the page probably shows a box. With a second lookup for U+0022, it gets the index of the straight quote at the same origin. Byte 0x41 in the same face has its own glyph, so its first lookup succeeds and its index is what it is now.

I want the substitution to affect only the glyph index. The UTF-8 text is built separately, by calling cp1252::ToUtf8 on the run's own byte, so the document still records U+201C for that position even though a straight quote is drawn. Replacing the run's byte earlier would risk putting the plain character into the searchable text as well. Opening a second face for the missing characters is the other possibility, but a run carries only one face path, and another face would bring its own proportions into the run. A short fixed table is enough, because Windows-1252 is a small set and only some of its punctuation has an obvious plain form. Accented letters and currency signs stay out of the table, since drawing a different letter or sign would change what the page says.

Each entry has one stand-in. Dashes and the soft hyphen become a hyphen, the no-break space becomes a space, the single angle quotes become less-than and greater-than signs, and the bullet becomes the middle dot U+00B7. If the face lacks the stand-in too, the second lookup returns 0 and the result is the same as today. A character outside the table also keeps index 0. Positions do not move, because every glyph is placed at the origin the caller supplies rather than by its advance, although a hyphen standing in for an em dash will leave some space after it. When the face cannot be locked, ft is null and the index must stay 0 without any lookup, so I keep that condition at the call.

A test should use a face that has the quotation mark but not U+201C, add a page with byte 0x93, and check that the drawn shape is the straight quote while text extraction still returns U+201C. It should also check that a face with its own U+201C keeps using it, and that a missing character with no stand-in still gets glyph 0.

@@ -113,6 +113,40 @@
     // every scaled font and document subset.
     static auto* faces = new OutlineFaces; // lives as long as the program
     return *faces;
+}
+
+// Punctuation of Windows-1252 that small faces often lack, each with the
+// plainer character whose glyph is shown in its place.
+struct StandIn {
+    char32_t character, shown;
+};
+constexpr StandIn StandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AD, U'-'},   // soft hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},   // low double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+    {0x2039, U'<'},   // single angle quotes
+    {0x203A, U'>'},
+};
+
+// The face's glyph for a character, or for its stand-in when the face lacks
+// the character; 0 when it has neither.
+FT_UInt GlyphOf(FT_Face face, char32_t codePoint)
+{
+    if (FT_UInt glyph = FT_Get_Char_Index(face, codePoint))
+        return glyph;
+    for (const StandIn& standIn : StandIns) {
+        if (standIn.character == codePoint)
+            return FT_Get_Char_Index(face, standIn.shown);
+    }
+    return 0;
 }
 
 // A run of text as text: its glyphs at their origins, each glyph one
@@ -164,10 +198,10 @@
     std::string utf8;
     for (std::size_t i = 0; i < text.text.size(); ++i) {
         auto ch = static_cast<unsigned char>(text.text[i]);
-        // Each byte is mapped through Windows-1252 to its code point. A character the face lacks
-        // gets glyph 0.
+        // Each byte is mapped through Windows-1252 to its code point. A stand-in changes only the
+        // glyph shown: the UTF-8 below keeps the run's own character.
         char32_t codePoint = cp1252::ToCodePoint(ch);
-        glyphs[i] = {ft ? FT_Get_Char_Index(ft, codePoint) : 0, static_cast<double>(text.origins[i].x),
+        glyphs[i] = {ft ? GlyphOf(ft, codePoint) : 0, static_cast<double>(text.origins[i].x),
                      static_cast<double>(text.origins[i].y)};
         std::string character = cp1252::ToUtf8(std::string_view(&text.text[i], 1));
         // Each cluster ties the UTF-8 bytes of one character to its one glyph. For example, byte
